The checks on avoided texts, canonical equivalence and audio paths go only through a pack's pickLine, although chooseLine offers the same choice to lists outside a pack. A caller of chooseLine could lose one of these rules without a failure here. These three groups of checks should hold for both entry points. They should also cover an empty list, an avoided line in the middle, an accented text listed in either spelling or in both, and the number of index draws. A line chosen among several should bring its own audio, resolved in the given folder.

The three tests I am about to touch share one limitation: they build a Pack and ask pickLine. AvoidedTextRules does so for every row of its table, the canonical equivalence test does so for one list, and the audio test does so for each listed path. The results are pinned well, but for a single entry point.

LineChoice.h declares chooseLine as a function of its own, with the lines, the avoided text, the random source and the folder as parameters. The header describes it as part of what voice packs and the slap table share. The slap table therefore probably calls it without any Pack, and pickLine probably delegates to it once the rare draw is out of the way. These tests rely on that delegation without stating it.

The risk is a later divergence. If pickLine gained its own filtering, or chooseLine lost a rule that pickLine compensates for, these tests would still pass while the other caller behaved differently. The contract in the header is the same for both, so the expected values can be the same too.

The simplest way to say so is to run the existing tables through both functions. I add an adapter, pickFromPack, that has chooseLine's parameters, puts the lines in a pack without rare ones, sets the directory and calls pickLine. A small Route struct then pairs a name with a function pointer, and the routes array holds the adapter and chooseLine itself. Declaring the pointer as decltype(&chooseLine) ties the adapter's signature to the header, so a mismatch between them is a compile error.

The alternative is a second set of tests written only for chooseLine. That would repeat every row and every expected value, and the two copies could drift apart, which is the very thing I want to catch. A parameterized gtest fixture would also work, but it needs a fixture class and an instantiation for just two values. A plain loop with SCOPED_TRACE(route.name) fits the loops already here and still tells me which function failed.

In AvoidedTextRules the loop over cases moves inside a loop over routes, and each call becomes route.choose with the folder "pack". The separate branch for an empty reachable list has to stay, because the draw loop would otherwise run zero times and check nothing. No existing comparison is weakened: the text, the bound and the absence of draws are still checked for pickLine, and now for chooseLine as well.

I also tighten the draw count there. For a row that yields a line, the present code compares only lastIndexBound with the expected bound. A bound of 0 is also what FakeRandom would record if index(0) were called, so "no index is drawn" is not really proved for the row with a single line. Checking indexCalls against 0 or 1, depending on the bound, closes that and also rules out a second draw.

Three rows join the table. Two of them use an empty list, with and without an avoided text, and expect no line and no draw, as the header promises. The third lists A, B and C and avoids "B". The bound must be 2, draw 0 must give "A" and draw 1 must give "C". An implementation that filtered correctly to count the lines but then applied the index to the unfiltered list would return "B" for draw 1. The first row, A B A avoiding A, has only one line left and so exercises no draw above 0 in that way.

The canonical equivalence test has one direction today: the composed spelling is listed and the decomposed one is avoided. With the list holding composed and "B", the result is "B" with a bound of 1. I keep that pair and add the reverse, where the decomposed spelling is listed and the composed one is avoided. The expected values do not change, because equivalence does not depend on which side is stored. A comparison that normalized only the avoided text would pass one direction and fail the other.

The same test gains a list that contains both spellings and nothing else, with the composed one avoided. There are two lines, so the exception for a single line does not apply, and both count as the avoided text, so nothing is left. The test expects no line and zero index draws. Under a byte comparison the decomposed line would survive and be returned, so this catches a wrong comparison from another angle.

The audio paths have a gap of their own. The loop in AvoidedTextRules compares only textOf of the result, and the audio test lists a single line per case. Neither shows that a line picked from a longer list comes with its own audio. I add a test with A, B and C, whose files are a.ogg, b.ogg and sub/c.ogg, and avoid "A" with a queued index of 1. The text must be "C", and for the folder "pack" the audio must be pack/sub/c.ogg.

That test repeats the choice with the folder "/table". An absolute folder is legitimate, since only the listed audio has to be relative, and the expected path is then /table/sub/c.ogg. Running both folders also shows that the result follows the folder handed in at each call rather than a fixed base. I compute the expectation by joining the folder and the listed file, and no component needs normalizing here.

The audio test keeps its table as it is, and only its loop changes. Each case first goes to confinedAudio directly, so a wrong path can be told apart from a wrong choice. Then both routes must still choose the line, keep the text "Words." and give the same expected path. For "hi.ogg" that is pack/hi.ogg three times over. For "/etc/passwd" it is an empty path each time, with the words kept by both routes.

The opening comment of the file says that sameText is checked directly as well, and that is no longer the full account. I extend it to mention that the rules on a list of lines run through chooseLine too, and that confinedAudio is also called directly. The rare draw stays out of the routes, because chooseLine takes no rare lines. All the new expectations follow from the header's contract and the checks already here, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks how Pack::pickLine goes from an event key to a line: a rare draw if the pack has rare
  * lines, then a choice among the event's lines that differ from the avoided text, then the audio
  * path within the pack's directory. FakeRandom is loaded with draws beforehand and records calls
- * and bounds, so the tests also pin which draws are made. sameText, the comparison of two texts,
- * is checked directly as well.
+ * and bounds, so the tests also pin which draws are made. The rules on a list of lines hold for
+ * lists outside a pack too, so their tests run through chooseLine as well as pickLine. sameText,
+ * the comparison of two texts, and confinedAudio, the resolving of one path, are also checked
+ * directly.
  */
 #include "core/LineChoice.h"
 #include "core/Pack.h"
@@ -43,6 +45,27 @@
 {
     return chosen ? std::optional(chosen->text) : std::nullopt;
 }
+
+// pickLine on a pack without rare lines, with the parameters of chooseLine, so that one table of
+// cases can check both.
+std::optional<ChosenLine> pickFromPack(const std::vector<Line>& lines, const std::optional<std::string>& avoiding,
+                                       Random& random, const std::filesystem::path& folder)
+{
+    Pack pack = packWith(lines);
+    pack.directory = folder;
+    return pack.pickLine("k", avoiding, random);
+}
+
+struct Route {
+    const char* name;
+    decltype(&chooseLine) choose;
+};
+
+// The ways from a list of lines to a chosen one; both must follow the same rules.
+const Route routes[] = {
+    {"pickLine", pickFromPack},
+    {"chooseLine", chooseLine},
+};
 
 } // namespace
 
@@ -113,26 +136,34 @@
     // neither case draws an index.
     const Case cases[] = {
         {"A B A avoiding A", {line("A"), line("B"), line("A")}, "A", {"B", "B", "B"}, 1},
+        {"middle line avoided", {line("A"), line("B"), line("C")}, "B", {"A", "C"}, 2},
+        {"no lines", {}, std::nullopt, {}, 0},
+        {"no lines, a text avoided", {}, "A", {}, 0},
         {"two alike, both avoided", {line("A"), line("A")}, "A", {}, 0},
         {"single line is repeated", {line("A")}, "A", {"A"}, 0},
         {"nothing avoided, every line", {line("A"), line("B"), line("C")}, std::nullopt, {"A", "B", "C"}, 3},
         {"avoided text not listed", {line("A"), line("B")}, "Z", {"A", "B"}, 2},
         {"empty avoided text is a text", {line(""), line("B")}, "", {"B"}, 1},
     };
-    for (const auto& c : cases) {
-        const Pack pack = packWith(c.lines);
-        // Needs its own branch, because the loop below would run zero times and check nothing.
-        if (c.reachable.empty()) {
-            FakeRandom random;
-            EXPECT_FALSE(pack.pickLine("k", c.avoiding, random)) << c.name;
-            EXPECT_EQ(random.indexCalls, 0) << c.name;
-            continue;
-        }
-        for (std::size_t draw = 0; draw < c.reachable.size(); ++draw) {
-            FakeRandom random;
-            random.indices = {draw};
-            EXPECT_EQ(textOf(pack.pickLine("k", c.avoiding, random)), c.reachable[draw]) << c.name << " draw " << draw;
-            EXPECT_EQ(random.lastIndexBound, c.bound) << c.name;
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& c : cases) {
+            // Needs its own branch, because the loop below would run zero times and check nothing.
+            if (c.reachable.empty()) {
+                FakeRandom random;
+                EXPECT_FALSE(route.choose(c.lines, c.avoiding, random, "pack")) << c.name;
+                EXPECT_EQ(random.indexCalls, 0) << c.name;
+                continue;
+            }
+            for (std::size_t draw = 0; draw < c.reachable.size(); ++draw) {
+                FakeRandom random;
+                random.indices = {draw};
+                EXPECT_EQ(textOf(route.choose(c.lines, c.avoiding, random, "pack")), c.reachable[draw])
+                    << c.name << " draw " << draw;
+                EXPECT_EQ(random.lastIndexBound, c.bound) << c.name;
+                // The bound alone would not tell a draw with a bound of 0 from no draw.
+                EXPECT_EQ(random.indexCalls, c.bound == 0 ? 0 : 1) << c.name;
+            }
         }
     }
 }
@@ -143,16 +174,45 @@
     const std::string decomposed = "Cafe\xCC\x81"; // e + combining acute accent
     // The two spellings differ in bytes, so a plain string comparison would keep both lines and
     // draw with a bound of 2.
-    const Pack pack = packWith({line(composed), line("B")});
-    FakeRandom random;
-    EXPECT_EQ(textOf(pack.pickLine("k", decomposed, random)), "B");
-    EXPECT_EQ(random.lastIndexBound, 1u);
+    const std::pair<std::string, std::string> listedAndAvoided[] = {
+        {composed, decomposed},
+        {decomposed, composed},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const auto& [listed, avoided] : listedAndAvoided) {
+            FakeRandom random;
+            EXPECT_EQ(textOf(route.choose({line(listed), line("B")}, avoided, random, "pack")), "B");
+            EXPECT_EQ(random.lastIndexBound, 1u);
+        }
+        // Both spellings are the avoided text, so two lines leave nothing to choose.
+        FakeRandom random;
+        EXPECT_FALSE(route.choose({line(composed), line(decomposed)}, composed, random, "pack"));
+        EXPECT_EQ(random.indexCalls, 0);
+    }
 
     EXPECT_TRUE(sameText(decomposed, composed));
     EXPECT_TRUE(sameText("\xFF\xFE", "\xFF\xFE")); // not UTF-8: bytes
     EXPECT_FALSE(sameText("\xFF\xFE", "\xFF"));
     EXPECT_FALSE(sameText("\xEF\xAC\x81", "fi")); // the "fi" ligature is only compatibly equal
     EXPECT_FALSE(sameText("a", "A"));
+}
+
+TEST(PickLine, AudioBelongsToTheChosenLineAndTheGivenFolder)
+{
+    const std::vector<Line> lines = {line("A", "a.ogg"), line("B", "b.ogg"), line("C", "sub/c.ogg")};
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const char* folder : {"pack", "/table"}) {
+            FakeRandom random;
+            // With "A" avoided, index 1 is C and no longer B.
+            random.indices = {1};
+            const auto chosen = route.choose(lines, std::string("A"), random, folder);
+            ASSERT_TRUE(chosen) << folder;
+            EXPECT_EQ(chosen->text, "C") << folder;
+            EXPECT_EQ(chosen->audio, std::filesystem::path(folder) / "sub/c.ogg") << folder;
+        }
+    }
 }
 
 TEST(PickLine, AudioResolvesInsideTheFolderOrNotAtAll)
@@ -181,13 +241,15 @@
         {std::string("..\0/hi.ogg", 10), ""},
     };
     for (const auto& c : cases) {
-        Pack pack = packWith({line("Words.", c.audio)});
-        pack.directory = folder;
-        FakeRandom random;
-        const auto chosen = pack.pickLine("k", std::nullopt, random);
-        ASSERT_TRUE(chosen) << c.audio;
-        // A refused path costs only the sound: the line is still chosen and its words are kept.
-        EXPECT_EQ(chosen->text, "Words.");
-        EXPECT_EQ(chosen->audio, c.expected) << c.audio;
-    }
-}
+        EXPECT_EQ(confinedAudio(folder, c.audio), c.expected) << c.audio;
+        for (const auto& route : routes) {
+            SCOPED_TRACE(route.name);
+            FakeRandom random;
+            const auto chosen = route.choose({line("Words.", c.audio)}, std::nullopt, random, folder);
+            ASSERT_TRUE(chosen) << c.audio;
+            // A refused path costs only the sound: the line is still chosen and its words are kept.
+            EXPECT_EQ(chosen->text, "Words.");
+            EXPECT_EQ(chosen->audio, c.expected) << c.audio;
+        }
+    }
+}
